The engine check should always answer ready or unavailable, but some failures bypass that answer. An exception raised while the operands or the probe folder are being checked escapes without the unavailable line or its exit status. A probe folder whose listing breaks off part way passes as empty, although the probe later deletes that folder. An exception during the final removal could also contradict a ready line already written. Treat these failed checks as a plain refusal that leaves the folder untouched, and let no removal failure change the result. Still report no cause.

The engine check has a very small contract with whoever launches it: either PDF_ENGINE_READY on standard output with exit 0, or PDF_ENGINE_UNAVAILABLE on standard error with exit 4, and no cause in either case. I want every failure that the probe itself can notice to end in one of those two answers. In the present code three places fall short of that, and all three concern steps that fail rather than steps that say no.

The first is the run of checks at the start of runEngineProbe. A missing operand, a refused font and an unusable folder each call unavailable(), which is right. The calls to operandPath and isUsableProbeFolder, however, stand outside any try block. operandPath counts a relative path from the current working folder, so it probably throws a filesystem error when that folder no longer exists. The guard is documented as never throwing, so the path handling is the likelier source.

If such an exception occurs, it leaves runEngineProbe. What happens next depends on the dispatch above it, which I would still have to check, but the probe has written no status line and chosen no exit status by then. Take a relative font operand such as fonts/Cairo.ttf, started from a folder that has since been deleted. Assuming operandPath throws there, the present lines let the exception out. With the new lines the same start gives PDF_ENGINE_UNAVAILABLE and exit 4, exactly as a refused font does.

The second place is the loop that decides whether the folder is empty. readdir returns a null pointer both at the end of the listing and on an error, and the present while condition treats the two alike. Suppose the very first readdir fails with EIO: the loop body never runs, empty is still true, and the function reports an empty folder. That matters more than a wrong yes usually would, because an accepted folder is later removed with everything in it. A listing that broke off says nothing about the entries it did not reach.

errno is the only thing that separates the two cases, since readdir leaves it unchanged at the end of the listing. I therefore set errno to 0 directly before each readdir call and read it directly after a null result, before closedir or anything else can alter it. With the EIO example, errno is 5, empty becomes false and the folder is refused. For a folder that really is empty, the entries "." and ".." each keep empty true, the next call returns null with errno still 0, and the answer stays true. An entry such as a.pdf makes empty false and ends the loop, as it does today.

The third place is the removal. fs::remove_all with an error_code reports file system errors through that argument, but the overload is not noexcept and may still throw when memory runs out. By then PDF_ENGINE_READY may already be on standard output, so an exception there would pair a ready line with an abnormal end. platform::removeTree does the same job, ignores failures and is declared noexcept. With it, a removal that fails leaves the result as it was, and the exit status that follows matches the line.

The simplest remedy for the first problem would be one try block around the whole of runEngineProbe. I decide against it because the two halves need different treatment. Before the folder is accepted, a failure must leave it untouched; after that, a failure must still lead to its removal. A single handler would have to know how far the probe had come, and a mistake in that bookkeeping would delete a folder that never passed its checks.

Instead I gather the checks into one function, checkedInputs, which returns the accepted font, logo path and folder together, or nothing. It keeps the present order: operands first, then the font, then the folder. It catches std::exception and turns it into the same empty result as a refusal. runEngineProbe then has a single question to ask before the folder becomes the probe's own, and the comment about the removal stays beside that question. The render and the removal can take the folder only from the accepted inputs.

I catch std::exception rather than everything because that is what the render's handler already does, and the errors these helpers are likely to throw are standard ones. Making isUsableProbeFolder swallow exceptions itself would be another option. It would not cover the operandPath calls made before it, though, and it would change what a public function does for its other callers, so I leave it to throw as it does now. The one result of that function that differs is the broken listing, which now gives false.

I also considered saying on standard error why a check failed. The protocol rules that out: the probe gives no cause, and standard error should carry only its one line. So the new handler writes nothing itself, and a launcher that matches the line and the status needs no change. For a start where all the checks succeed, the render gets the same font bytes, logo path and folder as before, and the ready line still comes before the removal.

A test should pin down the first case from outside the process. It can start the check with a relative operand from a working folder that has been deleted, then expect the unavailable line, exit 4, and a correctly named, empty probe folder still in place. It should do the same with too few operands, so that refusal and failure are seen to give one answer. An ordinary successful run should still end with the ready line, exit 0 and the folder gone.

The broken listing is harder to provoke, because a folder without read permission already fails at opendir and never reaches the loop. A test would need a replaced readdir or a file system that returns an error on demand. Without that, direct checks of isUsableProbeFolder with an empty folder and with a folder holding one file at least guard the two ordinary outcomes of the rewritten loop. The comment at the top of the source also has to say that an exception during the checks counts as a failure, so that it describes the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Runs a trial render to tell whether the PDF engine works, and reports only yes or no. The
- * operands, the font and the probe folder are checked in that order, and a failure there ends the
- * process before anything is written or deleted. Once the folder is accepted, the render, its
- * validation and the removal of the folder follow, and the exit comes last.
+ * operands, the font and the probe folder are checked in that order, and a failure there, an
+ * exception included, ends the process with the answer no before anything is written or deleted.
+ * Once the folder is accepted, the render, its validation and the removal of the folder follow, and
+ * the exit comes last.
  */
 #include "cli/EngineProbe.h"
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -53,12 +55,18 @@
   // A folder that cannot be opened counts as unusable, just like one that holds something.
   if (listing == nullptr) return false;
   bool empty = true;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") {
-      empty = false;
+  while (empty) {
+    // readdir gives a null pointer at the end and on an error alike; only errno tells them apart,
+    // because the end leaves it unchanged.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      // A listing that broke off says nothing about the entries it did not reach.
+      empty = errno == 0;
       break;
     }
+    const std::string_view name = entry->d_name;
+    empty = name == "." || name == "..";
   }
   ::closedir(listing);
   return empty;
@@ -77,6 +85,33 @@
                                             {"showSignatures", false}}})}};
 }
 
+// What the probe works with once the operands, the font and the folder have been accepted.
+struct ProbeInputs {
+  report::CairoResourceGuard::GuardedFont font;
+  fs::path logoFile;
+  fs::path folder;
+};
+
+// Checks the operands, the font and the probe folder in that order and changes nothing on disk.
+// Gives nothing when one of them is refused.
+std::optional<ProbeInputs> checkedInputs(const CommandLine& commandLine) {
+  // A check that cannot be carried out refuses just like one that says no, so an exception gives
+  // the same empty result.
+  try {
+    const auto operands = commandLine.operands(Protocol::kEngineCheckFlag, Protocol::kEngineCheckOperands);
+    if (!operands) return std::nullopt;
+    const fs::path fontFile = operandPath((*operands)[0]);
+    const fs::path logoFile = operandPath((*operands)[1]);
+    const std::optional<report::CairoResourceGuard::GuardedFont> font = report::CairoResourceGuard::guarded(fontFile);
+    if (!font) return std::nullopt;
+    const fs::path probeFolder = operandPath((*operands)[2]);
+    if (!isUsableProbeFolder(probeFolder)) return std::nullopt;
+    return ProbeInputs{*font, logoFile, probeFolder};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 bool isUsableProbeFolder(const fs::path& folder) {
@@ -91,15 +126,9 @@
 void runEngineProbe(const CommandLine& commandLine) {
   platform::silenceLibraryDiagnostics();
   platform::installTerminationCleanup();
-  const auto operands = commandLine.operands(Protocol::kEngineCheckFlag, Protocol::kEngineCheckOperands);
-  if (!operands) unavailable();
-  const fs::path fontFile = operandPath((*operands)[0]);
-  const fs::path logoFile = operandPath((*operands)[1]);
-  const std::optional<report::CairoResourceGuard::GuardedFont> font = report::CairoResourceGuard::guarded(fontFile);
-  if (!font) unavailable();
-  const fs::path probeFolder = operandPath((*operands)[2]);
+  const std::optional<ProbeInputs> inputs = checkedInputs(commandLine);
   // This must pass before the removal below may run, because that deletes the whole tree.
-  if (!isUsableProbeFolder(probeFolder)) unavailable();
+  if (!inputs) unavailable();
 
   // From here on the folder is the probe's: it goes, with everything in it, whichever way the probe ends.
   bool ready = false;
@@ -108,16 +137,16 @@
   try {
     const std::optional<report::Report> request = report::Report::from(fixedRequest());
     if (request) {
-      const fs::path file = report::NativeReportPDF::render(*request, *font, logoFile, probeFolder);
-      ready = pdfexport::PDFPreviewFiles::validate(file, probeFolder, 1) != nullptr;  // throws when refused
+      const fs::path file = report::NativeReportPDF::render(*request, inputs->font, inputs->logoFile, inputs->folder);
+      ready = pdfexport::PDFPreviewFiles::validate(file, inputs->folder, 1) != nullptr;  // throws when refused
     }
   } catch (const std::exception&) {
     ready = false;
   }
   if (ready) platform::writeStatusLine(Stream::output, Protocol::kEngineReady);
-  std::error_code ignored;
-  // With the error code overload a failed removal does not throw, and the result stands.
-  fs::remove_all(probeFolder, ignored);
+  // removeTree never throws, so a failed removal cannot part the exit status from the line already
+  // written: the result stands.
+  platform::removeTree(inputs->folder);
   if (!ready) unavailable();
   platform::exitProcess(0);
 }
